A saved folder's end record holds only what differs from the sums of the entries listed below it, so loading gives the right totals only if the writer and TreeBuilder add up those entries in exactly the same way. Today each side spells out that arithmetic for itself, once for files and once for finished folders. If one copy changes and the other does not, folders load with wrong sizes or counts, and no error is raised. The rule should be stated in one place that both sides use. Saved bytes, loaded totals and error messages must stay as they are.

The end record of a folder is a difference against an implied value. WriteSaved compares the tree's size, folder count and file count with what its frame has added up from the listed entries, and sets a tag bit only where they disagree. When all three agree, the record is a single zero byte. The reader must then supply the three totals from its own frame, so the format depends on two running sums being equal at every folder end.

Those running sums are kept by two pieces of code that share nothing. The frame in WriteSaved has size, folders and files, and so does the frame in TreeBuilder. Each side adds a file by hand, with AddSizes for the size and an increment for the count. Each side also adds a finished folder to its parent by hand, with AddSizes, then 1 + folders, then files. That makes four blocks of arithmetic for two rules, and only comments tie them together, such as the one in the writer saying that it does as TreeBuilder::endFolder does.

What makes this worth fixing is how a mismatch would show itself. Suppose someone alters how a finished folder counts in the writer and forgets the reader. If the tree's totals follow the altered rule too, the writer still finds its own sums equal to them and emits a zero tag. In endFolder, the reader takes its own sums as the totals and passes them to SetSize, SetFolderCount and SetFileCount. Nothing there can tell that the sums are wrong, so the user simply sees a folder with wrong figures.

I want the two rules to exist once. A small struct, FolderSums, holds the three values and has two operations: AddFile takes a file's size, and AddFolder takes the totals of a finished folder. Both frames hold one FolderSums as a member named sums instead of three loose fields. The writer and the reader then cannot add differently, because there is only one body of code that adds.

A worked example shows that the results stay put. Take a folder with two files of 100 and 50 bytes and one subfolder that holds a single 30-byte file. At present, the files bring the frame to size 150, folders 0 and files 2. The subfolder ends with size 30, folders 0 and files 1, so the parent goes to size 180, folders 1 and files 3. With FolderSums, two AddFile calls and one AddFolder call give the same 180, 1 and 3. If the tree holds these totals, the tag is zero before and after.

The second example is the one that the writer's own comment gives: two listed files and one mount point that is no node. The tree says FolderCount 1 while the listed sum is 0, so the tag is kEndFolderDelta and the value 1 follows. In the new form, total.folders is 1 and f.sums.folders is 0, so the comparison and the difference come out alike. On reading, total starts with folders 0, the delta makes it 1, and the parent grows by 1 + 1, which is 2, as it does now.

The same struct also suits the totals themselves, not just the running sums. In the writer, the values read from the tree become one const FolderSums called total, and after the frame is popped that object goes straight to the parent's AddFolder. In the reader, total begins as a copy of f.sums, the optional values of the record are applied to it, and the result goes to the tree and then to the parent. A finished folder is therefore handed upwards as one value, and its folder and file counts cannot be swapped on the way.

The lifetime of the frame needs care on both sides, because f is a reference into a vector and pop_back ends the object it refers to. The present code copies the three numbers into locals before popping, and I keep that property. In both functions total is a local object and not a reference to f.sums, so it is still valid when the frame is gone and AddFolder runs on the new back of the vector.

The counts are uint32_t, and the writer's comment relies on differences that wrap modulo 2^32, so that a total below the listed sum also comes back intact. For example, a folder count of 2 against a listed sum of 3 gives the delta 4294967295, and adding that to 3 on the reading side gives 2 again. FolderSums keeps uint32_t for both counts and the casts stay on the differences, so this behaviour carries over unchanged. The size is not a difference: the record replaces it outright, and that stays too.

Sizes go through analysis::AddSizes in all four present blocks, and the two new operations call the same function with the running sum first and the new size second. I do not want a plain addition in the struct, because AddSizes probably exists to keep huge sums from overflowing, and the end record compares exact values. In the reader's file case, the cast of the parsed size to int64_t stays at the call, since the parsed value is unsigned.

One alternative is to share the whole frame between the two sides. I decide against it because the frames differ in purpose: the writer's frame has next, the child to list next, while the reader's frame has only the node it is filling. A common frame would carry a member that means nothing to the reader. Another alternative is a pair of functions that encode and decode the end record. That would tidy the code, but it would leave the adding duplicated, and the adding is where a silent mismatch can arise.

Initialisation of the frames has to keep working as written. The two pushes in the writer each give a frame its folder and first child in braces and leave the rest to defaults. With sums as the last member and default values of zero inside FolderSums, such a braced list still produces an empty name and zero sums. The reader's frame likewise keeps node as its first member, so a braced list that starts with the node remains valid.

The comments need a little attention. The frame comments name size, folders and files as members, so they should speak of sums, and the example in the writer should say f.sums.folders. The explanation of 1 + folders, which counts the folder itself and everything below it, moves to AddFolder, where the rule now lives. The reason both sides need it, namely that a difference between them would load as wrong totals, belongs beside the struct.

Callers such as the analysis store and the report program go through WriteSaved and ReadSaved, whose signatures do not change, so nothing outside has to follow. A test should pin down a round trip over a tree with nested folders, a folder whose folder count exceeds its listed children, and one whose size differs from the listed sum. It should check size, folder count and file count at each level after loading. Such a test passes with the present code as well, which is right for a change that is meant to keep behaviour.

@@ -453,6 +453,29 @@
     return i;
 }
 
+// ---- Folder sums -----------------------------------------------------------------------------
+
+// What the entries listed below a folder add up to, or a folder's totals in the same terms. An
+// end record holds only what differs from these sums, so WriteSaved and TreeBuilder both add
+// through here: a difference between them would load as wrong totals without any error.
+struct FolderSums {
+    int64_t size = 0;
+    uint32_t folders = 0;
+    uint32_t files = 0;
+
+    void AddFile(int64_t fileSize) {
+        size = analysis::AddSizes(size, fileSize);
+        ++files;
+    }
+    // Adds a finished folder by its totals; 1 + folders counts the folder itself and every folder
+    // below it.
+    void AddFolder(const FolderSums& total) {
+        size = analysis::AddSizes(size, total.size);
+        folders += 1 + total.folders;
+        files += total.files;
+    }
+};
+
 // ---- Blocks ------------------------------------------------------------------------------------
 
 struct ZstdContexts {
@@ -587,15 +610,13 @@
     w.Out().Append(encodeHeader(header));
 
     // One frame per open folder. next is the child to list next, and lastName is the previous
-    // sibling's name for front-coding. size, folders and files are what the listed entries add up
-    // to, and the end record compares them with the tree's totals.
+    // sibling's name for front-coding. sums is what the listed entries add up to, and the end
+    // record compares it with the tree's totals.
     struct Frame {
         PNode folder;
         PNode next;
         std::string lastName;
-        int64_t size = 0;
-        uint32_t folders = 0;
-        uint32_t files = 0;
+        FolderSums sums;
     };
     std::vector<Frame> frames;
     std::string& raw = w.Raw();
@@ -652,37 +673,30 @@
         if (f.next == PNode::None) {
             // The folder's totals follow from what is listed below it unless the tree says
             // otherwise (folder entries that are no nodes, such as mount points).
-            const int64_t size = tree.Size(f.folder);
-            const uint32_t folders = tree.FolderCount(f.folder);
-            const uint32_t files = tree.FileCount(f.folder);
+            const FolderSums total{tree.Size(f.folder), tree.FolderCount(f.folder),
+                                   tree.FileCount(f.folder)};
             uint8_t tag = 0;
             // Example: a folder with two listed files and one mount point that is no node has
-            // FolderCount 1 against f.folders 0. So the tag is kEndFolderDelta and a 1 follows,
-            // while a folder whose totals match gets a single zero byte.
-            if (size != f.size)
+            // FolderCount 1 against f.sums.folders 0. So the tag is kEndFolderDelta and a 1
+            // follows, while a folder whose totals match gets a single zero byte.
+            if (total.size != f.sums.size)
                 tag |= kEndSize;
-            if (folders != f.folders)
+            if (total.folders != f.sums.folders)
                 tag |= kEndFolderDelta;
-            if (files != f.files)
+            if (total.files != f.sums.files)
                 tag |= kEndFileDelta;
             raw += static_cast<char>(tag);
             if (tag & kEndSize)
-                b::PutVarint(raw, b::ZigZag(size));
+                b::PutVarint(raw, b::ZigZag(total.size));
             // Deltas are unsigned 32-bit differences, and the reader adds them back modulo 2^32,
             // so even a total below the listed sum comes back intact.
             if (tag & kEndFolderDelta)
-                b::PutVarint(raw, static_cast<uint32_t>(folders - f.folders));
+                b::PutVarint(raw, static_cast<uint32_t>(total.folders - f.sums.folders));
             if (tag & kEndFileDelta)
-                b::PutVarint(raw, static_cast<uint32_t>(files - f.files));
+                b::PutVarint(raw, static_cast<uint32_t>(total.files - f.sums.files));
             frames.pop_back();
-            if (!frames.empty()) {
-                Frame& parent = frames.back();
-                // A finished folder adds its size to its parent, and adds 1 + folders to count
-                // itself and everything below it, as TreeBuilder::endFolder does.
-                parent.size = analysis::AddSizes(parent.size, size);
-                parent.folders += 1 + folders;
-                parent.files += files;
-            }
+            if (!frames.empty())
+                frames.back().sums.AddFolder(total);
             // Blocks break only between records, and the reader's frames persist across Feed
             // calls, so a folder may span blocks.
             w.MaybeFlush();
@@ -701,8 +715,7 @@
         if (tree.IsFolder(c)) {
             frames.push_back({c, tree.GetFirstChild(c)});
         } else {
-            f.size = analysis::AddSizes(f.size, tree.Size(c));
-            ++f.files;
+            f.sums.AddFile(tree.Size(c));
         }
         // entries counts the top entry too, so the first call comes at the 65536th entry. A false
         // from progress cancels the save.
@@ -791,13 +804,11 @@
 
 private:
     // The reader's twin of WriteSaved's frame. lastName holds the previous child's full name and
-    // is rebuilt in place; size, folders and files sum the children seen so far.
+    // is rebuilt in place; sums adds up the children seen so far.
     struct Frame {
         PNode node;
         std::string lastName;
-        int64_t size = 0;
-        uint32_t folders = 0;
-        uint32_t files = 0;
+        FolderSums sums;
     };
 
     static bool fail(QString* error, const QString& why) {
@@ -812,40 +823,35 @@
         if (frames_.empty())
             return fail(error, QStringLiteral("a folder ends that was never begun"));
         Frame& f = frames_.back();
-        // Each value starts as the sum of the listed children. A present kEndSize replaces the
-        // size, and a present delta bit adds to its count.
-        int64_t size = f.size;
-        uint32_t folders = f.folders, files = f.files;
+        // total starts as the sums of the listed children. A present kEndSize replaces the size,
+        // and a present delta bit adds to its count.
+        FolderSums total = f.sums;
         uint64_t v = 0;
         if (tag & kEndSize) {
             if (!r.Varint(v))
                 return cut(error);
-            size = b::UnZigZag(v);
+            total.size = b::UnZigZag(v);
         }
         if (tag & kEndFolderDelta) {
             // The writer's difference is a uint32_t, so a larger delta cannot come from it.
             if (!r.Varint(v) || v > UINT32_MAX)
                 return cut(error);
-            folders += static_cast<uint32_t>(v);
+            total.folders += static_cast<uint32_t>(v);
         }
         if (tag & kEndFileDelta) {
             if (!r.Varint(v) || v > UINT32_MAX)
                 return cut(error);
-            files += static_cast<uint32_t>(v);
-        }
-        tree_.SetSize(f.node, size);
-        tree_.SetFolderCount(f.node, folders);
-        tree_.SetFileCount(f.node, files);
+            total.files += static_cast<uint32_t>(v);
+        }
+        tree_.SetSize(f.node, total.size);
+        tree_.SetFolderCount(f.node, total.folders);
+        tree_.SetFileCount(f.node, total.files);
         frames_.pop_back();
         // Closing the last frame closes the top folder, and no entry may follow it.
-        if (frames_.empty()) {
+        if (frames_.empty())
             rootDone_ = true;
-        } else {
-            Frame& parent = frames_.back();
-            parent.size = analysis::AddSizes(parent.size, size);
-            parent.folders += 1 + folders;
-            parent.files += files;
-        }
+        else
+            frames_.back().sums.AddFolder(total);
         return true;
     }
 
@@ -929,8 +935,7 @@
             } else {
                 // Files add to the parent's sums here; folders add theirs when their end record
                 // comes.
-                ++parent->files;
-                parent->size = analysis::AddSizes(parent->size, static_cast<int64_t>(size));
+                parent->sums.AddFile(static_cast<int64_t>(size));
                 node = tree_.AddFile(parent->node, display_, static_cast<int64_t>(size));
             }
         }
